Import Contacts takes one file at a time. Address books often write one vCard file per contact, so bringing in such a folder means opening the command again for every file and going through a separate review each time.

Let the user choose several contacts files in the dialog and review their contacts as one import. When some of the files give no contacts, say which and why in one box, and let the user go on with the others or import nothing. An unreadable contact among several files should say which file it is in. Choosing a single file must behave as it does now.

The limit comes from two places. The dialog in `ImportContacts1Click` is set to `QFileDialog::ExistingFile`, so it accepts one selection, and the handler then takes `dialog.selectedFiles().constFirst()` and passes that one path to `importcontacts`. For a CSV file or a vCard file that holds a whole address book this is enough. For a folder with one `.vcf` per person, each contact costs a menu command, a dialog and a review.

The smallest change would be to switch the dialog to `ExistingFiles` and call `importcontacts` once for each path. I don't want that. Each call ends in its own `offerforreview`, so forty files with one contact each would still be forty reviews, and Add All or Stop would apply to one contact at a time. That function also saves a changed deck when an import ends, so the deck would probably be written after every file. The contacts have to be gathered first and offered once.

`importcontacts` now does three jobs in one body: it reads the file, reports what is wrong with it, and offers the cards. Gathering needs the first job without the other two. I therefore move the reading into a helper, `readcontacts`, which returns either the cards or a sentence saying why there are none. `importcontacts` stays the path for a single file. The function for several files, `importseveral`, calls the same helper and decides for itself how to report the problems.

All of this can stay local to this source file. `importcontacts` is declared in the class with one `QString` parameter, and I leave that declaration alone. The helpers go into the anonymous namespace, and those that offer cards take the window as a `TForm1&`, because `table` and `importreview()` are public. `savedeck` is private, so it is passed in as a `std::function<void()>` made from a lambda inside the member functions, which is the form `offerforreview` takes anyway.

Lifetime needs a check, because `FileBytes::bytes` is a view into memory that `FileBytes` itself holds, and that object now dies when `readcontacts` returns. The results do not point into it: `ComposedCard` has a `std::string` text, and `BrokenContact` has two `std::string` members. Releasing the bytes early is also useful here. An import may read a file of up to 256 MB, and with several files only one file's raw bytes are in memory at a time.

The messages for a single file must keep their exact wording. The refusal message ends in "No card was imported.", which is right for one file but misleading in a list, where the other files may well be imported. `readcontacts` therefore leaves that sentence off and sets `refused`, and `importcontacts` adds it back. For a refused file `x.txt` with reason R, the box today reads "The file x.txt cannot be imported: R. No card was imported.", and the new code builds the same text from the two parts.

For several files, a box per bad file would be tiresome, so the problems are collected into one. If at least one file gave contacts, the box uses `Buttons::okabort`: OK goes on with the other files, and Abort imports nothing. Enter and Escape both answer OK in such a box, so dismissing it goes on to the review, where each card is still offered before it is added, until Add All takes the rest. If no file gave contacts there is nothing to decide, and the box has only OK and says that no card was imported.

That box needs a bound, because somebody can select hundreds of files of the wrong kind and a message box taller than the screen hides its own buttons. I list the first ten problems and count the rest. With 13 bad files the box lists ten sentences and then "and 3 more."; with exactly ten, `unnamed` is 0 and that line does not appear. The problem sentences are appended to the text and never passed through a later `arg`, so a file name that contains "%1" stays as it is.

An unreadable contact carries a reason that says what is wrong and where. Within one file that is sufficient, but once files are merged a position means little without the file. `importseveral` therefore puts the shown file name and a colon in front of `broken->reason`. The name goes in as UTF-8. The review code probably decodes the reason as UTF-8, as this file does with other reasons, but a non-ASCII file name is worth trying to confirm it.

Take three files in the deck's folder: `ann.vcf` and `bob.vcf` with one contact each, and `notes.csv` with none. Today the dialog accepts only one of them, so the user runs the command three times, gets two reviews of one contact, and sees one box saying "The contacts file notes.csv holds no contacts." With the new code all three are chosen together. One box says "No contacts come from 1 of the 3 files:", followed by that same sentence. After OK a single review offers two contacts.

`offerforreview` also wants words for its messages, including the file's name. For the three files above I pass "ann.vcf and 1 more" with the kind "contacts files". If only one file gave contacts, I pass its plain name and "contacts file", so the wording matches an ordinary import. The sentences built from these words are in the review code, and it still has to be checked that they read acceptably with the plural, for instance when the deck has too little room for all the contacts.

With `ExistingFiles` the dialog still returns a list of one when the user picks one file, and that case goes to `importcontacts` as before. The remembered folder is taken from the first path, which is enough because the files chosen together in the dialog come from one folder. It is still stored before anything is read, so a refused import keeps it. The `showcard()` and `litealpha()` calls after the selection block run on every route, including Abort.

The moved-from rule on `reviewcard` still holds. Its comment asks for one call per result, because the card text is moved out. The merged vector is filled by moving each `ImportResult` once, and `offercontacts` then indexes that vector with `k - 1` exactly as the present lambda does. The vector lives in the calling function until `offerforreview` returns, so the lambda's reference to it stays valid.

Tests should first pin down the single-file route: the three warning texts unchanged, and one review for a good file. For several files, they should cover two good files giving one review with the sum of their contacts, and a good and a bad file with each of the two answers, where Abort leaves the deck untouched. They should also cover all files bad, which gives one box with only an OK button, and 11 bad files, which gives ten sentences and "and 1 more.". A broken contact in the second of two files should show that file's name in its reason.

@@ -1,11 +1,15 @@
-// The card window's contacts commands: the contacts of a vCard or CSV file reviewed one by one
-// into the deck, as a Cardfile file's cards are, and every card of the deck written out as a
-// vCard or CSV file.
+// The card window's contacts commands: the contacts of one or several vCard or CSV files
+// reviewed one by one into the deck, as a Cardfile file's cards are, and every card of the deck
+// written out as a vCard or CSV file.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "contacts/contactsfile.h"
 #include "contacts/utf8.h"
@@ -34,6 +38,32 @@
 // system uses for file names.
 std::string filename(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// What one contacts file gives: its contacts, or why there are none to offer.
+struct ContactsRead {
+    std::vector<contacts::ImportResult> cards;
+    QString problem;       // a whole sentence naming the file; empty when there are cards
+    bool refused = false;  // the file was read, but is no contacts file
+};
+
+// The results hold their own texts, so the file's bytes are let go on return.
+ContactsRead readcontacts(const QString& path) {
+    const QString name = shownname(path);
+    const contacts::FileBytes file = contacts::readcontactsfile(filename(path));
+    if (!file.ok)
+        return {{}, QString("The file %1 cannot be read: %2.").arg(name, file.reason.c_str())};
+    // Not const, since the cards are moved out of it.
+    auto read = contacts::importcards(file.bytes, filename(path));
+    if (const auto* refused = std::get_if<std::string>(&read))
+        return {{},
+                QString("The file %1 cannot be imported: %2.")
+                    .arg(name, QString::fromStdString(*refused)),
+                true};
+    auto& cards = std::get<std::vector<contacts::ImportResult>>(read);
+    if (cards.empty())
+        return {{}, QString("The contacts file %1 holds no contacts.").arg(name)};
+    return {std::move(cards), {}};
 }
 
 // Moves the text out of a composed card, so call it once for each result: a second call could not
@@ -49,6 +79,65 @@
     // Any alternative of the variant other than a composed card would make std::get throw here.
     auto& card = std::get<contacts::ComposedCard>(result);
     return cardimport::ImportedCard{std::move(card.text), card.cut, card.picture, card.replaced};
+}
+
+// Offers the contacts read, from one file or several, in one review.
+void offercontacts(TForm1& main, std::vector<contacts::ImportResult>& cards,
+                   const ImportWords& words, const std::function<void()>& savedeck) {
+    offerforreview(
+        &main, main.table, main.importreview(), words, static_cast<int>(cards.size()),
+        [&](int k) { return reviewcard(cards[static_cast<std::size_t>(k - 1)]); }, savedeck);
+}
+
+// How many files without contacts the warning box names; the rest are only counted, so that the
+// box fits on the screen.
+constexpr qsizetype maxnamed = 10;
+
+// Several files are one import. Those that give no contacts are told in a single box before any
+// card is offered, and the user may then go on with the others.
+void importseveral(TForm1& main, const QStringList& paths,
+                   const std::function<void()>& savedeck) {
+    std::vector<contacts::ImportResult> cards;
+    QStringList names;  // the files that gave contacts
+    QStringList problems;
+    for (const QString& path : paths) {
+        ContactsRead read = readcontacts(path);
+        if (read.cards.empty()) {
+            problems << read.problem;
+            continue;
+        }
+        const QString name = shownname(path);
+        names << name;
+        for (contacts::ImportResult& result : read.cards) {
+            // Where a contact is broken says little without the file it is in.
+            if (auto* broken = std::get_if<contacts::BrokenContact>(&result))
+                broken->reason = name.toStdString() + ": " + broken->reason;
+            cards.push_back(std::move(result));
+        }
+    }
+    if (!problems.isEmpty()) {
+        QString text = QString("No contacts come from %1 of the %2 files:\n\n")
+                           .arg(problems.size())
+                           .arg(paths.size());
+        text += problems.mid(0, maxnamed).join("\n");
+        const qsizetype unnamed = problems.size() - maxnamed;
+        if (unnamed > 0) text += QString("\nand %1 more.").arg(unnamed);
+        if (names.isEmpty()) {
+            text += "\n\nNo card was imported.";
+            warningbox(&main, text, Buttons::ok, platform::contactstopic);
+            return;
+        }
+        text += "\n\nOK goes on with the other files, Abort imports nothing.";
+        if (warningbox(&main, text, Buttons::okabort, platform::contactstopic) == Answer::abort)
+            return;
+    }
+    ImportWords words = {names.constFirst(), "contacts file", "contact", "contacts"};
+    if (names.size() > 1) {
+        words.file = QString("%1 and %2 more")
+                         .arg(names.constFirst(), QString::number(names.size() - 1));
+        words.filekind = "contacts files";
+    }
+    offercontacts(main, cards, words, savedeck);
 }
 
 struct ExportChoice {
@@ -76,18 +165,21 @@
     QFileDialog dialog(this, "Import Contacts");
     dialog.setObjectName("ImportContactsDialog");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({"Contacts (*.vcf *.vcard *.csv)", "vCard (*.vcf *.vcard)",
                            "CSV (*.csv)", "All files (*)"});
     // Import and export share this folder, so each opens where the other last chose a file; until
     // one has been chosen it is the current folder.
     dialog.setDirectory(contactsfolder_.isEmpty() ? QDir::currentPath() : contactsfolder_);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString path = dialog.selectedFiles().constFirst();
-        // Remembered before the file is read, so the folder is kept even when the import is
+        const QStringList paths = dialog.selectedFiles();
+        // Remembered before any file is read, so the folder is kept even when the import is
         // refused.
-        contactsfolder_ = QFileInfo(path).absolutePath();
-        importcontacts(path);
+        contactsfolder_ = QFileInfo(paths.constFirst()).absolutePath();
+        if (paths.size() == 1)
+            importcontacts(paths.constFirst());
+        else
+            importseveral(*this, paths, [this] { savedeck(); });
     }
     showcard();
     litealpha();
@@ -96,34 +188,15 @@
 // A file that cannot be read, one that is refused and one without contacts each end here with a
 // single box, before any card is offered.
 void TForm1::importcontacts(const QString& path) {
-    const QString name = shownname(path);
-    const contacts::FileBytes file = contacts::readcontactsfile(filename(path));
-    if (!file.ok) {
-        warningbox(this,
-                   QString("The file %1 cannot be read: %2.").arg(name, file.reason.c_str()),
-                   Buttons::ok, platform::contactstopic);
+    // Not const, since reviewcard later moves the card texts out of it.
+    ContactsRead read = readcontacts(path);
+    if (read.cards.empty()) {
+        if (read.refused) read.problem += " No card was imported.";
+        warningbox(this, read.problem, Buttons::ok, platform::contactstopic);
         return;
     }
-    // Not const, since reviewcard later moves the card texts out of it.
-    auto read = contacts::importcards(file.bytes, filename(path));
-    if (const auto* refused = std::get_if<std::string>(&read)) {
-        warningbox(this,
-                   QString("The file %1 cannot be imported: %2. No card was imported.")
-                       .arg(name, QString::fromStdString(*refused)),
-                   Buttons::ok, platform::contactstopic);
-        return;
-    }
-    auto& cards = std::get<std::vector<contacts::ImportResult>>(read);
-    if (cards.empty()) {
-        warningbox(this, QString("The contacts file %1 holds no contacts.").arg(name),
-                   Buttons::ok, platform::contactstopic);
-        return;
-    }
-    offerforreview(
-        this, table, importreview(), {name, "contacts file", "contact", "contacts"},
-        static_cast<int>(cards.size()),
-        [&](int k) { return reviewcard(cards[static_cast<std::size_t>(k - 1)]); },
-        [this] { savedeck(); });
+    offercontacts(*this, read.cards, {shownname(path), "contacts file", "contact", "contacts"},
+                  [this] { savedeck(); });
 }
 
 void TForm1::ExportCards1Click() {
